The alias tests leave parts of the documented behaviour unchecked. The rows for "broken.lnk" and "plain" expect no resolution, but they would pass just as well if `CreateShortCut` had made no link there. Please make sure those links really exist. Also cover a ".lnk" extension in mixed case, a name with ".lnk" in the middle, and a name taken by a dangling link. Finally, check that a failed `CreateShortCut` leaves an ordinary file or directory as it was and makes nothing when the link's folder is missing. Otherwise a regression there could go unnoticed.

The rows for "broken.lnk" and "plain" both have a null target, so they expect that nothing is resolved. That is the right expectation, but it has two possible causes. Either the link exists and the resolving rule rejects it, or there is no link at all. `CreateShortCut` reports no failure, so if it stopped making links to missing targets, or links without the extension, these rows would still pass. They would then say the same as the "missing.lnk" row, which names something that was never made.

The remedy is to establish the precondition directly, before the table is used. I want a small fixture helper, `IsLink`, that asks `std::filesystem::is_symlink` about the native path. The library's header says that an alias is a symbolic link on Linux, so this is the proper question. `OnDisk` from the base fixture is close, but it is also true for an ordinary file, and `File::Exists` probably follows the link, which would make it useless for a dangling one. `is_symlink` looks at the name itself and answers true whether or not the target exists.

I considered a further field in the row structure that says whether each name is a link. It would touch every row, while the question matters only where a link exists and must not be resolved. For the rows with a target, successful resolution already shows that a link was made. A short loop over the three unresolved links, with the name in the failure message, is enough.

The extension rule also needs more cases. "CAPS.LNK" covers an extension entirely in upper case, so a comparison against just ".lnk" and ".LNK" would satisfy the table. The header promises any case, and "Mixed.LnK" tells the two apart. I point it at the directory, through the `Dir` overload of `CreateShortCut`, so its row expects "data/folder" and a directory. With the comparison against two spellings, `ResolveIfAlias` would return false for that row and the check would fail.

The other side of the rule is that the name has to end in ".lnk". "plain" has no such text anywhere, so a search for ".lnk" at any position would pass it. "file.lnk.txt" is a link to "data/target.txt", which exists, so only its name can be the reason for leaving it alone. A rule that searched the whole name would return the target here, whereas the row expects a null target. This link belongs in the `IsLink` loop as well, for the same reason as "plain".

Taken names deserve a second look. The present case tries to make "file.lnk" again, and that name already leads to an existing file. A dangling link is the more delicate case, because a check that follows links would call the name free. Making "broken.lnk" a second time, now with "data/target.txt" as its target, must change nothing. Its existing row already expects no resolution, so if the link were replaced, that row would find a target and fail. The `IsLink` check shows that the name is still a link after the second call.

The failure contract of `CreateShortCut` itself goes into a separate test, because it concerns what is on disk and not what resolves. An ordinary "taken.lnk" containing "own text" must not become a link and must still read "own text". An empty directory "folder.lnk" must stay a directory that is not a link, and it must stay empty. The second condition matters because a link placed inside the directory, as the `ln` command does it, would leave the directory itself looking fine.

For a missing folder, I call both overloads with "missing/new.lnk". The header names this failure and says that nothing is made, so the folder must not appear either. Comparing the complete set of entries in the test's root with "data", "folder.lnk" and "taken.lnk" covers that, and it also catches a link made under some other name. The fixture gives each test a fresh directory, so the expected set can be exact.

No library behaviour has to change, since each expectation follows from what the header promises. I leave out links that point at other links, because the header does not say whether the result is the next link or the final target. A check there would fix an answer that nobody has documented. The standard headers for the set, the strings and the file system calls should be included directly, although the fixture header already brings them in.

@@ -1,6 +1,11 @@
 // The platform's aliases as File and Dir: resolving "*.lnk" links and making
 // them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/TempDirFixture.h"
 #include "tvxcore/filesupport/Aliases.h"
@@ -9,7 +14,13 @@
 using namespace tvxcore::filesupport;
 
 namespace {
-class AliasesTest : public tvxtest::TempDirTest {};
+class AliasesTest : public tvxtest::TempDirTest {
+ protected:
+  // True when the name itself is a symbolic link, dangling or not.
+  bool IsLink(std::string_view relative) const {
+    return std::filesystem::is_symlink(Native(relative));
+  }
+};
 }  // namespace
 
 TEST_F(AliasesTest, ResolveIfAliasFollowsOnlyLinksNamedLnk) {
@@ -23,6 +34,15 @@
   CreateShortCut(File(Path("data/gone")), File(Path("broken.lnk")));
   CreateShortCut(File(Path("data/target.txt")), File(Path("plain")));
   CreateShortCut(File(Path("data/folder")), File(Path("file.lnk")));  // taken: left as it is
+  // Also a name taken by a dangling link, an extension in mixed case, and ".lnk" inside a name
+  // instead of at its end.
+  CreateShortCut(File(Path("data/target.txt")), File(Path("broken.lnk")));
+  CreateShortCut(File(Path("data/folder")), Dir(Path("Mixed.LnK")));
+  CreateShortCut(File(Path("data/target.txt")), File(Path("file.lnk.txt")));
+  // These are not resolved below although the links exist.
+  for (const char* name : {"broken.lnk", "plain", "file.lnk.txt"}) {
+    EXPECT_TRUE(IsLink(name)) << name;
+  }
   // real.lnk is an ordinary file that has the extension, not a link.
   Write("real.lnk");
 
@@ -37,6 +57,8 @@
       {"CAPS.LNK", "data/target.txt", false},
       {"broken.lnk", nullptr, false},
       {"plain", nullptr, false},
+      {"Mixed.LnK", "data/folder", true},
+      {"file.lnk.txt", nullptr, false},
       {"real.lnk", nullptr, false},
       {"missing.lnk", nullptr, false},
   };
@@ -76,3 +98,25 @@
         << row.name;
   }
 }
+
+TEST_F(AliasesTest, CreateShortCutFailureMakesAndReplacesNothing) {
+  Write("data/target.txt");
+  Write("taken.lnk", "own text");
+  MakeDir("folder.lnk");
+  const File target(Path("data/target.txt"));
+
+  // An ordinary file at the link's name keeps its text.
+  CreateShortCut(target, File(Path("taken.lnk")));
+  EXPECT_FALSE(IsLink("taken.lnk"));
+  EXPECT_EQ(Read("taken.lnk"), "own text");
+
+  // A directory there stays one, and no link is made inside it.
+  CreateShortCut(target, Dir(Path("folder.lnk")));
+  EXPECT_FALSE(IsLink("folder.lnk"));
+  EXPECT_TRUE(Entries("folder.lnk").empty());
+
+  // The missing folder of a link is not made.
+  CreateShortCut(target, File(Path("missing/new.lnk")));
+  CreateShortCut(target, Dir(Path("missing/new.lnk")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"data", "folder.lnk", "taken.lnk"}));
+}
